When a tap or a pause carries a moment earlier than the start of the word still open, that word is given an end before its own start. This can happen when the music is set back between two taps, or when a tap arrives with a moment read before the previous tap. A word like that has a negative length, which makes no sense to anything that works with its duration. An open word closed by a tap or a pause should never end before it starts. The tapped word should still start at the tap's own moment, and taps in normal order should give the times they give today.

Two places close the open word at a moment that comes from outside: `PlaceWordAt`, when the next word is tapped, and `PauseAt`. Both check `m_open` against the word count and then write `song.words[m_open]->end = t`. Neither compares `t` with the start that the word already has, so both rely on moments never going backwards.

That assumption does not hold. `PlaceWordAt` and `PauseAt` take the moment as a parameter, and `PlaceWordAt` is meant to accept one read earlier, when the mouse goes down on a button. If a key tap lands between that reading and the call, the later call carries the earlier moment. Setting the music back between two taps has the same effect, because the clock then gives a smaller value than the one stored as the open word's start.

Take a first word tapped at 1200 and a second tap that carries 1000. Today the first word gets start 1200 and end 1000, and the second word starts at 1000. The times are `uint32_t`, so code that computes `end - start` without widening gets 4294967096 instead of a small length. A pause at 1000 after a tap at 1200 leaves the same backward word. With the new rule the first word spans 1200 to 1200 in both cases, and the second word still starts at 1000.

The fix is to make the end the later of `t` and the word's start. Both closing places need the same bounds check and the same rule, so I put them into one small function, `EndOpenWord`, next to `kDuet` in the unnamed namespace. It takes the song, the index and the moment, and it returns whether there was a word to end. `PauseAt` needs that answer for its own return value, while `PlaceWordAt` can ignore it, because tapping with no word open is normal at the beginning of a run and after a pause. As a free function it needs no new declaration in the class.

I considered rejecting a tap that is earlier than the open word's start, but the user who sets the music back and taps again does want the next word timed there. Moving the new word's start up to the open word's start would also discard the moment the user chose. Giving the open word some fixed length instead would invent a duration nobody tapped. A word of zero length claims the least, and lines-only mode probably produces such words already, so the rest of the program should cope with them.

The order of operations in `PlaceWordAt` stays safe. The tapped word gets its start before the open one is closed, but `m_open` always refers to a word placed earlier, so the comparison uses the open word's own start. When `t` equals that start, the end equals it too, as it does now. For a later `t` the maximum is simply `t`: taps at 1000 and 1500 still give 1000 to 1500 for the first word.

The duet code needs no change in behaviour. Its `std::max<int64_t>(0, ...)` guard must stay, because it compares the last word's end with the first word's start, and those can still be reversed inside one line. With a first word at 1000, a second at 400 and a pause at 500, each word is valid on its own, yet the line ends at 500. I reword the comment there so that nobody takes the guard for redundant. For a one-word line tapped at 1200 and closed at 1000, the shared span is 0 both before and after.

Tests should pin down a tap at 1200 followed by `PlaceWordAt` with 1000, checking that the first word ends at 1200 and the second starts at 1000. A second case should pause at 1000 after a tap at 1200 and expect `true`, an end of 1200 and no open word. Pausing again should still return `false`. A case with taps in ascending order guards the ordinary path.

@@ -4,7 +4,9 @@
  * first word and clears the rest of that line. In a duet, second-singer lines are stepped over as
  * they are reached; at Finish each one gets the time of the line before it, split evenly among its
  * words. m_cursor and m_open index song.words, and every use of m_open checks it against the word
- * count, so kNone means no open word.
+ * count, so kNone means no open word. A tap or pause may carry a moment before the open word's
+ * start (the music was set back, or the moment was read before the last tap); the open word then
+ * ends where it starts.
  */
 #include "timing/Placement.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // The singer count at which duet handling applies.
 constexpr int kDuet = 2;
+
+// Ends the word at index open at the moment t, but never before its own start: a word started at
+// 1200 and ended at 1000 spans 1200 to 1200. Returns false and changes nothing when open is not
+// the index of a word.
+bool EndOpenWord(KaraokeSong& song, size_t open, uint32_t t)
+{
+    if (open >= song.words.size()) return false;
+    MKaraokeWord& word = *song.words[open];
+    word.end = std::max(t, word.start);
+    return true;
+}
 }
 
 Placement::Placement(const KaraokeSong& song, const PlayClock& clock) : m_song(song), m_clock(clock) {}
@@ -66,10 +79,11 @@
         return w;
     }
     // The tapped word starts now, and the word open before it ends now. With taps at 1000 and
-    // 1500, the first word spans 1000 to 1500 and the second starts at 1500.
+    // 1500, the first word spans 1000 to 1500 and the second starts at 1500. With taps at 1200
+    // and then 1000, the second still starts at 1000, and the first is left with no length.
     w->start = t;
     if (w->line) w->line->placed = 1;
-    if (m_open < song.words.size()) song.words[m_open]->end = t;
+    EndOpenWord(song, m_open, t);
     m_open = m_cursor++;
     if (song.settings.singerCount == kDuet) SkipSecondSingerLines(song, *w);
     return w;
@@ -96,9 +110,8 @@
 
 bool Placement::PauseAt(KaraokeSong& song, uint32_t t)
 {
-    // Returns false when no word is open.
-    if (&song != &m_song || m_open >= song.words.size()) return false;
-    song.words[m_open]->end = t;
+    // Returns false when no word is open. A pause before the open word's start still closes it.
+    if (&song != &m_song || !EndOpenWord(song, m_open, t)) return false;
     m_open = kNone;
     return true;
 }
@@ -121,7 +134,9 @@
             // previous is the last earlier line that has words, which may itself be a
             // second-singer line filled just before.
             const int64_t a = previous->words.front()->start;
-            // An earlier line whose end lies before its start gives no time to share.
+            // An earlier line whose end lies before its start gives no time to share. No tapped
+            // word ends before it starts, but a line can: with words tapped at 1000 and 400 and a
+            // pause at 500, the line starts at 1000 and ends at 500.
             const int64_t span = std::max<int64_t>(0, int64_t(previous->words.back()->end) - a);
             line->drawTime = int32_t(a);
             const int64_t n = int64_t(line->words.size());
